Give the trace output table wording meant for screen readers. Today the model supplies no accessible text, so assistive technology gets only the drawn text: times such as "  12ms" padded with spaces, coordinates with a degree sign, the header "Ip Number", and a bare space where a hop has no network. A doubted position is marked in the cell only by a picture. Times and coordinates should be given in words, doubt should be stated, and a hop's blank cells should read as unknown. A blank Network cell should also give the reason its header gives. What is drawn must not change.

The model answers `Qt::DisplayRole` with the cell's string exactly as the row holds it, and it has no case for `Qt::AccessibleTextRole`. That role falls through to the default branch, where the network column goes to `network_data`, which returns an empty `QVariant` for anything but `Qt::ToolTipRole`. Qt's item view accessibility uses the display text when the accessible text is empty, so a screen reader gets the string that was laid out for the eye.

That string suits speech poorly. The time is formatted as "%4dms", so 12 milliseconds arrives as two spaces followed by "12ms". The location is formatted with "%8.2f" and a degree sign for each coordinate, so it has runs of padding and a symbol that some readers probably skip at their default punctuation level. A missing value is a single space, which says nothing or is announced as "space".

The headers have a smaller version of the same problem. `headerData` returns the one title it has for each column, and "Ip Number" invites a speech engine to pronounce "Ip" as a word. The shown title has to stay as it is, because what is drawn must not change, so the table needs a second wording for speech. I turn each entry of `headers` into a pair, `shown` and `spoken`, so that the two wordings for a column sit side by side. Only the address column differs, with "IP Number".

The natural place for the cell wording is `Qt::AccessibleTextRole`, since Qt defines it for exactly this. Changing the display text instead would alter the drawn table and probably the column widths people have chosen. Formatting the words where the rows are built would mean a second string for each cell in `output_row`, although everything needed can be derived from the text, `source` and `doubtful`. Deriving it in the model keeps the rows as they are.

`spoken_data` first handles blank cells and then calls `simplified()` on the text, which trims both ends and collapses inner runs of white space. Names, addresses and networks need nothing more, so they are returned in that form. A status text with a trailing space, such as "Timed out. Retrying... ", loses that space, which makes no difference to speech.

For the time I remove the "ms" suffix and convert the rest with `toInt`. If the suffix is missing or the rest is not an integer, the trimmed text is returned unchanged. That matters because rows can also come from files, and I would rather read an unusual time out as it is than guess a number. A count of 1 gets the singular.

Take the time cell "  12ms". Under the present lines `Qt::AccessibleTextRole` gives an empty `QVariant`, so the reader falls back to "  12ms" with its padding. Under the new lines the text is trimmed to "12ms", `toInt` yields 12 and the answer is "12 milliseconds". In the same way "   1ms" becomes "1 millisecond", and `Qt::DisplayRole` still returns the original string in both cases.

For the location I replace `degree_sign` with " degrees". The constant comes from `geolocation/location.h`, which describes it as the degree sign used in location texts, so I include that header directly and do not write the character a second time. A text without the sign, such as "Unresolved", passes through untouched.

Doubt needs its own words, because the warning sign on the source mark is only a picture. The reason is in the accessible description, but a reader may be configured to leave descriptions out, and then a doubted position sounds as certain as any other. I append ", in doubt" when the row has a source and is `doubtful`. A doubted hop at 48.85 north and 2.35 east, which today offers only its padded display text as a name, then reads "48.85 degrees North, 2.35 degrees East, in doubt".

Blank cells need a distinction. On a hop's line a blank means the value is not known, so "Unknown" is a true and useful answer. A status line has its text in the first cell and blanks in the others by design, and calling those unknown would be wrong. The row already tells the two apart, since `source` is empty for a status line, so a blank cell there still gets no accessible text.

The Network column has one more piece of information. When the whole column is empty, `network_note_` says why, but only the header offers it. Someone moving through the cells would hear "Unknown" on every line and have to visit the header to learn the reason. I therefore pass the note to `network_data`, which returns it as the accessible description of a hop's blank network cell. The tooltip keeps its rule: the whole text for a filled cell and nothing for a blank one. The single-space test moves into `is_blank`, so both functions agree on what blank means.

That creates an obligation in `set_network_note`. It now announces only the header, yet the cells' descriptions depend on the note too. I emit `dataChanged` for the whole network column, limited to `Qt::AccessibleDescriptionRole` so that a view which respects the roles has no reason to repaint. With no rows there is no valid index to name, so the function returns before that signal. Anything connected to `dataChanged` will see this extra notice, and I still have to check that the output window does nothing costly in response.

I considered putting the reason into the accessible text as well, but then a long sentence would be repeated on every line of a trace. As a description it stays separate, and the user's reader settings decide whether it is spoken. An empty note gives no description, so a hop whose network is simply missing from a loaded table reads "Unknown" and no more.

A test should pin down the words for "  12ms" and "   1ms", a time that does not parse, and a location with and without doubt. It should check that a blank cell gives "Unknown" on a hop's line and an invalid `QVariant` on a status line, and that the address header differs between the display and accessible roles. For the note, it should check the description of a blank and of a filled network cell, and that `set_network_note` emits `dataChanged` with rows present and not without them. Comparing `Qt::DisplayRole` with the stored cells in the same cases guards the promise that nothing drawn changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds the output table from a vector of output_row kept in the model: each row has a text for
  * each column, and one colour for the whole line, shown on white. The location cell adds a source
- * mark and tip. append, replace and set_rows change the vector inside Qt's matching insert, change
- * or reset notices, so the view is never left reading a row it was not told about.
+ * mark and tip. For assistive technology the cells and headers also have a wording meant to be
+ * heard, made from the same rows. append, replace and set_rows change the vector inside Qt's
+ * matching insert, change or reset notices, so the view is never left reading a row it was not
+ * told about.
  */
 #include "trace/ui/output_model.h"
 
@@ -13,13 +15,27 @@
 #include <map>
 
 #include "base/ui/resources.h"
+#include "geolocation/location.h"
 
 namespace hoplot {
 namespace {
 
+constexpr int time_column = 3;
+
+// A column's title as the view draws it, and as a screen reader should say it.
+struct column_title {
+    const char* shown;
+    const char* spoken;
+};
+
 // One title for each column, indexed by the same column numbers data uses.
-const char* const headers[output_column_count] = {"Name", "Ip Number", "Geographical Location",
-                                                  "Time taken", "Network"};
+const column_title headers[output_column_count] = {
+    {"Name", "Name"},
+    {"Ip Number", "IP Number"},
+    {"Geographical Location", "Geographical Location"},
+    {"Time taken", "Time taken"},
+    {"Network", "Network"},
+};
 
 // The source's mark with a warning sign over its lower right corner, at the sizes a view asks.
 QIcon doubted_icon(const QIcon& source) {
@@ -69,11 +85,59 @@
     }
 }
 
-// The network cell's whole text, which a narrow column cuts short.
-QVariant network_data(const output_row& row, int role) {
-    // A network cell holding only a space counts as blank and gets no tip.
-    if (role != Qt::ToolTipRole || row.cells[network_column] == " ") return {};
-    return QString::fromStdString(row.cells[network_column]);
+// A cell without a value holds a single space.
+bool is_blank(const std::string& cell) {
+    return cell == " ";
+}
+
+// The network cell's whole text, which a narrow column cuts short; for a hop without a network,
+// the note on why the column is empty.
+QVariant network_data(const output_row& row, int role, const QString& note) {
+    const std::string& cell = row.cells[network_column];
+    // A blank network cell gets no tip.
+    if (role == Qt::ToolTipRole && !is_blank(cell)) return QString::fromStdString(cell);
+    // Only a hop's line has a source; the blanks of a status line need no explanation.
+    const bool missing = row.source && is_blank(cell);
+    if (role == Qt::AccessibleDescriptionRole && missing && !note.isEmpty()) return note;
+    return {};
+}
+
+// "12ms" as "12 milliseconds"; a time of any other form stays as it is.
+QString spoken_time(const QString& text) {
+    const QString unit = QStringLiteral("ms");
+    if (!text.endsWith(unit)) return text;
+    bool whole = false;
+    const int count = text.chopped(unit.size()).toInt(&whole);
+    if (!whole) return text;
+    if (count == 1) return QStringLiteral("1 millisecond");
+    return QStringLiteral("%1 milliseconds").arg(count);
+}
+
+// The location with its degree signs in words, and with the doubt the warning sign only draws.
+QString spoken_location(const output_row& row, const QString& text) {
+    QString spoken = text;
+    spoken.replace(QString::fromUtf8(degree_sign), QStringLiteral(" degrees"));
+    if (row.source && row.doubtful) spoken += QStringLiteral(", in doubt");
+    return spoken;
+}
+
+// A cell's text as a screen reader should say it, without the padding that lines up the columns.
+QVariant spoken_data(const output_row& row, int column) {
+    const std::string& cell = row.cells[static_cast<std::size_t>(column)];
+    if (is_blank(cell)) {
+        // A hop's blank is a value nobody knows; a status line's blanks mean nothing.
+        if (!row.source) return {};
+        return QStringLiteral("Unknown");
+    }
+    const QString text = QString::fromStdString(cell).simplified();
+    switch (column) {
+    case location_column:
+        return spoken_location(row, text);
+    case time_column:
+        return spoken_time(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -98,6 +162,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
+    case Qt::AccessibleTextRole:
+        return spoken_data(row, index.column());
     case Qt::ForegroundRole:
         return to_qcolor(row.colour);
     case Qt::BackgroundRole:
@@ -106,14 +172,15 @@
         // Roles not handled above go to the two columns with extra data; every other cell has
         // none.
         if (index.column() == location_column) return source_data(row, role);
-        if (index.column() == network_column) return network_data(row, role);
+        if (index.column() == network_column) return network_data(row, role, network_note_);
         return {};
     }
 }
 
 QVariant output_model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= output_column_count) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section].shown);
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(headers[section].spoken);
     // Only the Network header gets a tip, and only while a note is set.
     const bool noted = section == network_column && !network_note_.isEmpty();
     if (noted && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
@@ -125,6 +192,11 @@
     network_note_ = note;
     // Makes the view read the Network header again, so the new note is what its tip shows.
     emit headerDataChanged(Qt::Horizontal, network_column, network_column);
+    // The hops' blank network cells have the note as their description; without rows there is no
+    // cell to announce.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, network_column), index(rowCount() - 1, network_column),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void output_model::append(output_row row) {
